The JSON parser's grammar rules are hard to read because the same cursor handling is written out again at each step. The container loop handles its closing bracket in two copies, and the number parser repeats the "at least one digit, then the rest" rule three times, mixed with bookkeeping about nonzero digits. Please simplify the container, key-colon and number parsing so that each rule is stated once and reads like the grammar. This strict parser must keep accepting and declining exactly the same texts with the same values, so behaviour must not change.

The parser works with one cursor, `at`, and most of its grammar rules come down to two steps: "if this byte is next, step over it" and "step over at least one digit". Neither step has a name today. Each place that needs one tests `atByte`, `isDigit` or `*at` itself and then moves `at` by hand, so the rule and the cursor arithmetic are mixed together. In a parser whose value lies in being strict, that makes it harder to check the code against the grammar.

The container code shows the first kind of repetition. An empty container is recognised by testing `close`, advancing and returning true. The loop then contains the same test, advance and return after every member, followed by a separate test for a comma with its own advance. The reader has to follow three exits and two advances to see a simple rule: members are separated by commas, and then the closing bracket comes.

The number code shows the second kind. The integer part, the fraction and the exponent each check that a digit is present, return false if not, and then loop over the remaining digits. The loops are not quite the same, because the first two also fold `*at++ != '0'` into `nonZeroDigit` while the exponent loop only advances. That difference matters, but it is hidden inside an expression that reads, compares, accumulates and moves the cursor all at once.

I want two small helpers in the anonymous namespace. `takeByte` steps over a given byte if it is next and says whether it did, and otherwise leaves the cursor alone. `takeDigits` steps over a run of digits and returns false if the run is empty. With these, a condition such as "a point must be followed by digits" becomes one expression, `takeByte(at, end, '.') && !takeDigits(at, end)`, which guards the return.

Private member functions next to `atByte` would make the calls shorter, but they would have to be declared in the class, and this is purely an internal tidy-up. The helpers need only the cursor and the end pointer, so free functions that take the cursor by reference are enough. The price is that each call spells out `at, end`, which I accept. `atByte` remains useful where a byte is inspected but not consumed, as with the opening quote in `parseKey`, because `parseString` is called with the cursor still on that quote.

For the container I go one step further than replacing the tests. The loop becomes a `do` loop that continues while a comma is taken, and the function then returns whether the closing bracket is taken. This removes the second copy of the successful exit and the separate failure exit. The comma is now tested before the bracket, whereas the present loop tests the bracket first. No input can tell the difference, because `close` is the bracket that ends an object or array and is never a comma.

The whitespace after a comma still has to be skipped before the next member, so `skipSpace` moves to the top of the loop body. On the first pass it finds nothing to skip, because the whitespace after the opening bracket has already been skipped before the test for an empty container. That is one redundant call per non-empty container, and it is cheaper to understand than a second copy of the comma logic. A node for the next member is still added only after a comma has been taken, as now.

The text `[1,]` is a good check. Today, after the `1`, the bracket test fails, the comma is stepped over, and the loop starts another member with the cursor on `]`. With the new loop, `takeByte` takes the comma, the loop repeats, and again a member is parsed with the cursor on `]`. Both reach `parseValue` in the same position, so the trailing comma still declines. For `[1 2]`, the cursor rests on `2` after the space. Neither a comma nor a bracket is there, so both forms return false.

In the integer part, the leading zero needs care. The present code takes one `0` and does not look for more digits, so that `012` leaves the cursor on the `1`. The condition `!takeByte(at, end, '0') && !takeDigits(at, end)` keeps this, because a taken zero short-circuits the digit run. If there is no zero, at least one digit is required, so a lone `-` still returns false, and so does a minus followed by a letter.

I considered giving `takeDigits` a `bool &` parameter for `nonZeroDigit`, but then the exponent call would have to pass a dummy variable just to throw the answer away. It is simpler to compute the flag once, after the fraction and before the exponent, with `std::any_of` over the bytes from `start` to `at`. At that point the range is exactly the mantissa. The only bytes in it besides digits are a possible minus sign and a point, and the test for `1` to `9` ignores both. It needs the `<algorithm>` header.

This does read part of the mantissa a second time. However, `std::any_of` stops at the first nonzero digit, which for most numbers is the first or second byte. Only mantissas with leading zeros are read further, and in exchange the digit loop no longer accumulates anything. I do not expect the difference to matter. The flag keeps its name and meaning, so the later code that relies on it, probably the handling of numbers that convert to zero, needs no change.

Two values show that the flag is the same. For `-0.50e+3`, the present loops see `5` in the fraction and set `nonZeroDigit` to true, and the exponent's `3` is ignored. The new code searches `-0.50`, finds the `5` and also gives true. For `0e5`, the integer part takes the zero without touching the flag, and the exponent loop ignores the `5`, so it is false today. The new search covers only `0` and gives false as well.

The exponent allows one optional sign. The present code accepts either `+` or `-` with one condition and one advance. I keep that by trying `-` only when `+` was not taken, so `1e+-3` takes the plus and then fails in `takeDigits` at the minus, just as the present digit check does. The results of the sign calls, and of the call for the leading minus, are deliberately unused because the signs are optional. Bounds are covered too: both helpers compare with `end` before reading, so `1e` and `1.` at the end of the text return false.

Tests should pin the boundary between accepted and declined texts, since that is what must not move. I would cover empty and nested containers, whitespace around commas and colons, `[1,]`, `[1 2]`, an unclosed `[1`, and a key without its colon. For numbers I would cover `-`, `012`, `1.`, `1e`, `1e+-3`, `0e5` and `-0.50e+3`, checking the value where one is produced. `JsonTree.cpp` returns the result of `parseDocument` directly, so such cases can probably be exercised through its interface as well.

@@ -6,6 +6,7 @@
  */
 #include "JsonTreeParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps the cursor over the given byte if it comes next, and says whether it did. Otherwise the
+// cursor stays where it is.
+bool takeByte(const char *&at, const char *end, char byte)
+{
+    if (at == end || *at != byte)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps the cursor over a run of digits. An empty run gives false, since the grammar wants at
+// least one digit wherever it allows a run.
+bool takeDigits(const char *&at, const char *end)
+{
+    const char *start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return at != start;
 }
 
 } // namespace
@@ -101,13 +122,13 @@
     // Steps over the opening bracket, which the caller has already seen.
     ++at;
     skipSpace();
-    if (atByte(close)) {
-        ++at;
+    if (takeByte(at, end, close))
         return true;
-    }
     const bool keyed = kind == JsonTreeNode::Kind::Object;
     uint32_t previous = JsonTreeNode::none;
-    for (;;) {
+    do {
+        // Skips the space after a comma; the first pass has none left to skip.
+        skipSpace();
         const uint32_t child = addNode();
         // Each member's node is added before its key and value are read, so node order follows the
         // text.
@@ -121,17 +142,10 @@
         previous = child;
         ++nodes[index].childCount;
         skipSpace();
-        if (atByte(close)) {
-            ++at;
-            return true;
-        }
         // After a comma the loop requires another member, so a trailing comma, as in [1,],
         // declines.
-        if (!atByte(','))
-            return false;
-        ++at;
-        skipSpace();
-    }
+    } while (takeByte(at, end, ','));
+    return takeByte(at, end, close);
 }
 
 bool JsonTreeParser::parseKey(uint32_t member)
@@ -142,9 +156,8 @@
     if (!atByte('"') || !parseString(node.keyStart, node.keyLength, escaped) || escaped)
         return false;
     skipSpace();
-    if (!atByte(':'))
-        return false;
-    ++at;
+    if (!takeByte(at, end, ':'))
+        return false;
     skipSpace();
     return true;
 }
@@ -258,36 +271,22 @@
     // The grammar is checked by hand first, since from_chars alone accepts forms JSON forbids,
     // such as .5 or inf.
     const char *start = at;
-    bool nonZeroDigit = false;
-    if (atByte('-'))
-        ++at;
+    takeByte(at, end, '-');
     // A leading zero ends the integer part: in 012 the number is 0, and the container then
     // declines at the 1.
-    if (atByte('0')) {
-        ++at;
-    } else {
-        if (at == end || !isDigit(*at))
-            return false;
-        // nonZeroDigit records whether the mantissa has any digit but zero; exponent digits do not
-        // count.
-        while (at < end && isDigit(*at))
-            nonZeroDigit |= *at++ != '0';
-    }
-    if (atByte('.')) {
-        ++at;
-        if (at == end || !isDigit(*at))
-            return false;
-        while (at < end && isDigit(*at))
-            nonZeroDigit |= *at++ != '0';
-    }
-    if (at < end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at < end && (*at == '+' || *at == '-'))
-            ++at;
-        if (at == end || !isDigit(*at))
-            return false;
-        while (at < end && isDigit(*at))
-            ++at;
+    if (!takeByte(at, end, '0') && !takeDigits(at, end))
+        return false;
+    if (takeByte(at, end, '.') && !takeDigits(at, end))
+        return false;
+    // nonZeroDigit records whether the mantissa, which ends here, has any digit but zero; exponent
+    // digits do not count.
+    const bool nonZeroDigit = std::any_of(start, at, [](char c) { return c >= '1' && c <= '9'; });
+    if (takeByte(at, end, 'e') || takeByte(at, end, 'E')) {
+        // One sign at most, so a minus is tried only when there is no plus.
+        if (!takeByte(at, end, '+'))
+            takeByte(at, end, '-');
+        if (!takeDigits(at, end))
+            return false;
     }
     // A number longer than 40 bytes declines even when it is valid.
     if (at - start > maxNumberLength)
